The render tests hardly check what a blend mode does to the picture. The test for blend level one compares only the stored mode, so a device that still blended additively would pass it. The panel test draws a single translucent white square with normal blending.

Please have the tests check pixels for normal, additive and multiply blending, and for the fallback to normal blending at level one. The feature stack test should also cover multiply blending nested inside additive blending. The checks already in place should stay, and the renderer itself should not change.

The blend level one test calls mrSetBlend(MR_BLEND_ADD), then expects featureStackBlend() to be MR_BLEND_NORMAL and mr_render_state.blend to be 0. Both values are bookkeeping. Nothing in that test draws, so it cannot tell whether the mode in the record is the one the device blends with. If the wrong factors were sent to the device, both expectations would still hold.

The panel test does draw, but it covers a single combination: colour 0x80FFFFFF, after dxSetAlpha(true), with no blend mode chosen around the draw. Its vertices and indices are written inline, so a second test that wants a panel would have to copy them. I move that drawing into a small function, DrawPanel, which takes the corner and the colour. The corner (300, 300) and the colour 0x80FFFFFF give the same four vertices as before, and the index order 0, 1, 3, 0, 3, 2 is kept, so that test draws the same square.

DrawPanel deliberately sets no states. The panel test has a comment saying that the order of dxSetAlpha and dxSetTexture matters, and hiding either call in the function would blur that. I also keep rsFlush() out of it. The panel test does not flush explicitly today, and adding a flush there would hide a draw path that forgot to send its states. The new checks call rsFlush() themselves, because their subject is the blending and not when the states are sent.

An alternative is to read the source and destination blend states back from the device. That would tie the test to one choice of factors, although multiply can be written with more than one pair. Pixels state what the modes are for, and they also cover the rasterizer's part. So I compare colours on the target, with some tolerance.

Blue is the best channel to look at. The default background is 40, 111, 171, so blue is its brightest part and leaves room to become darker or brighter. On the 16-bit target, 171 keeps its upper five bits, which is 21, and reads back as 173. Half black under normal blending should therefore give about 86, and half white about 214. Additive blending should leave 173 under black and saturate at 255 under white. Multiply with black should give 0.

These values separate the modes from each other. Half black alone gives 86, 173 and 0 for normal, additive and multiply, so swapping any two modes fails at least one row. The white rows show that normal and additive blending also differ when the panel is bright. I allow a difference of 12, because a five-bit channel moves in steps of about 8 and rounding or dithering may shift it by one step. The closest expected values, 214 and 255, are still 41 apart.

For the level one fallback, the same half black panel is enough. Take a renderer that stores normal blending but whose device still adds. Under the present lines that test passes, because the two stored values are right. With the pixel check, the blue at (320, 320) stays near 173 where 86 is expected, and the test fails. With the fallback working, the blue is about half the background's and the check passes.

The feature stack deserves one more case. The lines before the depth check end with the blend value back at 0 after a pop, which says nothing about two levels that both hold a special mode. I push, choose additive, push again and choose multiply. The record should read 2, then 1 after the first pop and 0 after the second. A pop that always reset the mode to normal would fail at the 1. Both pushes are undone before the loop that goes to depth 7, so that check still starts from the same depth.

In the new pixel test the panels stand 60 pixels apart and are 40 wide, so no panel blends over another and each row sees the plain background. I switch off MR_ZTEST, so the depth buffer has no say in the result. I call dxSetAlpha(true) again for each row, so that no row depends on what the end of the previous draw does to blending. The alpha stays at 0x80, which the panel test already uses. An alpha of zero might be dropped by an alpha test and would then prove nothing about the mode.

I leave out multiply with white, since it would at best leave the background unchanged, just as a panel that was never drawn would. I also leave out multiply at level one, because the existing test states the fallback for additive blending and I would rather not assume more. The expected colours follow from the meaning of the modes and from the default background. They still have to be confirmed by running the tests on the headless device.

@@ -9,6 +9,20 @@
 
 namespace gtest_render {
 namespace {
+
+// Draws a square of 40 x 40 pixels in one colour, with its top left corner at (x, y) on the screen.
+// The texture, the blending and the depth states are those the test has set.
+void DrawPanel(float x, float y, uint32_t color) {
+  D3DTLVERTEX p[4] = {{x, y, 0.5f, 1, color, 0, 0, 0},
+                      {x + 40, y, 0.5f, 1, color, 0, 0, 0},
+                      {x, y + 40, 0.5f, 1, color, 0, 0, 0},
+                      {x + 40, y + 40, 0.5f, 1, color, 0, 0, 0}};
+  // Both triangles share the diagonal from corner 0 to corner 3 and wind the same way, so culling
+  // treats them alike.
+  const uint16_t idx[6] = {0, 1, 3, 0, 3, 2};
+  dxDrawTLIndexed(p, 4, idx, 6);
+  dxEndDraw();
+}
 
 // With near 1 and far 1000, the depth terms are far / (far - near) = 1000 / 999 = 1.001001 and
 // minus near times that, -1.001001. The 1 in p[11] and 0 in p[15] make w the view depth, so the
@@ -162,6 +176,16 @@
   EXPECT_FALSE(mrFeatureIsOn(MR_FOG));
   EXPECT_FALSE(light_state.fog);
   EXPECT_EQ(mr_render_state.blend, 0);
+  // multiply inside additive: each pop brings back the mode of the level below
+  mrFeaturePush();
+  mrSetBlend(MR_BLEND_ADD);
+  mrFeaturePush();
+  mrSetBlend(MR_BLEND_MULTIPLY);
+  EXPECT_EQ(mr_render_state.blend, 2);
+  mrFeaturePop();
+  EXPECT_EQ(mr_render_state.blend, 1);
+  mrFeaturePop();
+  EXPECT_EQ(mr_render_state.blend, 0);
   // Depth 7 is the last legal level. The death checks run their statement in a child process, so
   // the failed push leaves this stack at 7 and seven pops empty it exactly.
   for (int i = 0; i < 7; ++i) mrFeaturePush();
@@ -184,6 +208,15 @@
   mrSetBlend(MR_BLEND_ADD);
   EXPECT_EQ(featureStackBlend(), MR_BLEND_NORMAL);
   EXPECT_EQ(mr_render_state.blend, 0);
+  // On the screen, half black halves the background's blue of 173; additive would leave it alone.
+  mrBeginFrame();
+  mrSetViewport(0, 0, 640, 480, true);
+  mrFeatureOff(MR_ZTEST);
+  dxSetAlpha(true);
+  rsFlush();
+  DrawPanel(300, 300, 0x80000000);
+  EXPECT_NEAR(Rgb(320, 320) & 0xFF, 86, 12);
+  mrEndFrame();
 }
 
 TEST_F(Render, DriverCapsOfTheDevice) {
@@ -379,6 +412,33 @@
   EXPECT_TRUE(Logged("get stats"));
 }
 
+TEST_F(Render, BlendModesOnTheScreen) {
+  struct Case {
+    int mode;
+    uint32_t color;
+    int blue;  // expected on the screen
+  };
+  // The background's blue of 171 reads back from five bits as 173. The tolerance below allows for
+  // one step of such a channel, which is about 8.
+  const Case cases[] = {
+      {MR_BLEND_NORMAL, 0x80000000, 86}, {MR_BLEND_NORMAL, 0x80FFFFFF, 214}, {MR_BLEND_ADD, 0x80000000, 173},
+      {MR_BLEND_ADD, 0x80FFFFFF, 255},   {MR_BLEND_MULTIPLY, 0x80000000, 0},
+  };
+  mrBeginFrame();
+  mrSetViewport(0, 0, 640, 480, true);
+  mrFeatureOff(MR_ZTEST);
+  int x = 40;
+  for (const Case& c : cases) {
+    mrSetBlend(c.mode);
+    dxSetAlpha(true);
+    rsFlush();
+    DrawPanel((float)x, 100, c.color);
+    EXPECT_NEAR(Rgb(x + 20, 120) & 0xFF, c.blue, 12) << "mode " << c.mode << " color " << c.color;
+    x += 60;  // no panel covers another
+  }
+  mrEndFrame();
+}
+
 TEST_F(Render, ClearAndScreenSpacePanel) {
   mrBeginFrame();
   mrSetViewport(0, 0, 640, 480, true);
@@ -403,15 +463,7 @@
   // alpha then leaves it on, so the untextured panel is still translucent.
   dxSetAlpha(true);
   dxSetTexture(TEXTURE_NULL);
-  D3DTLVERTEX p[4] = {{300, 300, 0.5f, 1, 0x80FFFFFF, 0, 0, 0},
-                      {340, 300, 0.5f, 1, 0x80FFFFFF, 0, 0, 0},
-                      {300, 340, 0.5f, 1, 0x80FFFFFF, 0, 0, 0},
-                      {340, 340, 0.5f, 1, 0x80FFFFFF, 0, 0, 0}};
-  // Both triangles share the diagonal from corner 0 to corner 3 and wind the same way, so culling
-  // treats them alike.
-  const uint16_t idx[6] = {0, 1, 3, 0, 3, 2};
-  dxDrawTLIndexed(p, 4, idx, 6);
-  dxEndDraw();
+  DrawPanel(300, 300, 0x80FFFFFF);
   dxSetAlpha(false);
   mrFeatureOn(MR_ZWRITE);
   mrFeatureOn(MR_ZTEST);
